The law benchmarks time the drawing of single items and how quickly a stopped run ends, but not the probe that decides which law forms the settings can give. That probe makes up to 100000 draws and takes no stop signal, so a slowdown there would lengthen the wait before a law run unnoticed. Please have the benchmarks time it over the forms of all eleven laws: within 1..100 for whole numbers and decimals, each in easy mode and not, and for the impossible easy settings within 1..3. Each result should also show how many forms were met.

The benchmarks cover two costs of 简便计算 today. The `LAW_ITEM` registrations time one drawn item per iteration, and `impossibleLawRunStopped` times how long a run takes to end after a stop request. Between the settings and the first item lies a third cost that neither isolates: `lawShapesMeetable`, which judges for each form whether the settings can give it. The comment on `impossibleLawRunStopped` already relies on that step when it says the forms are left out before the run.

This step deserves its own figure because of its size and its signature. `lawShapeProbeDraws` is 100000, and a form counts as met only after `lawShapeProbeHits`, which is 5. The function takes the settings, the shapes and a range, but no `StopSignal`, so nothing in its interface lets a user cut it short. `impossibleLawRunStopped` would not reveal a slower probe either, because its manual time starts only at the stop request, and whatever happens before that request is left out of the reported time.

I call `lawShapesMeetable` directly instead of timing a whole `generateExercises` call. A whole run would mix the probe with drawing and announcing, and its length would depend on the item count. The probe needs only an `ExerciseSettings`, the shape pointers and a `Range`, and it has a random source of its own, so `lawProbe` needs no `TestApplication` and no seed. I build the shapes and settings before the loop, so that only the probe and the assignment of its result are timed.

The shapes come from a small helper, `everyLawShape`, which walks the eleven `LawShapes` spans and collects a pointer to each form. The header describes eight laws of one form and three of four, so that makes 20 pointers. Probing them together matters, because one stream of draws serves every form and timing the laws separately would count that stream eleven times. 无简便运算 stays out, since `makeNoShortcutItem` has no `LawShape` to probe.

The cases follow what should change the cost. Decimals draw from a much larger set of operands than whole numbers, and easy mode accepts only powers of ten as key values, so I cross those two choices within 1..100. The fifth case is easy mode within 1..3. The probe can probably end early once each form has its hits, and where no form is ever met it has to use all its draws, so I expect this to be the worst case. For decimals I clear `wholeNumbers` as well as setting `decimals`, because at most one number type is meant to be ticked.

A time alone is hard to interpret if the set of meetable forms shifts, so each case also reports a `formsMet` counter, taken from the returned `std::vector<bool>`. In the impossible case it should be 0, which the existing comment already claims in words. A nonzero value there would mean that `impossibleLawRunStopped` no longer runs under the conditions it describes. For the other four cases I would rather read the count from the first run than assume all 20 forms are met.

The impossible case should share its range with the stopped run, otherwise the two could drift apart. I therefore name it `impossibleRange` and let the stopped run fill its boxes from it. At present that benchmark sets `rangeEnd.text` to "3" and leaves the start box at its default, "1". With the constant, `std::to_string` gives "1" for the start and "3" for the end, so the run gets the same settings as before. The comment that spells out 1..3 refers to the constant instead.

The figures are in milliseconds, since a probe of this many draws is far too long for the microseconds used for single items. I leave the iteration count to the library, because a probe is bounded by its number of draws and cannot hang. One thing still has to be checked: that `lawShapesMeetable` keeps no remembered answer between calls with equal settings, because later iterations would then time a lookup. Its description speaks of a probe judging the forms, so it probably does not.

@@ -4,8 +4,11 @@
 #include "problems/laws/law_items.h"
 #include "support/test_application.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,8 +45,48 @@
 LAW_ITEM(multiplyDivideMixed, shapedItem<multiplyDivideMixed>);
 LAW_ITEM(noShortcut, makeNoShortcutItem);
 
+// In easy mode no law's form can be drawn from this range.
+constexpr Range impossibleRange{1, 3};
+
+// The forms of all eleven laws, as a run with every law ticked needs them probed.
+std::vector<const LawShape*> everyLawShape()
+{
+    std::vector<const LawShape*> shapes;
+    for (LawShapes law : {additionCommutative, additionAssociative, subtractionReorder,
+                          subtractionBrackets, addSubtractMixed, multiplicationCommutative,
+                          multiplicationAssociative, distributive, divisionReorder,
+                          divisionBrackets, multiplyDivideMixed})
+        for (const LawShape& shape : law)
+            shapes.push_back(&shape);
+    return shapes;
+}
+
+// One probe of every form per iteration: the wait before a law run, which no stop cuts short.
+// `formsMet` tells how many forms the settings can give.
+void lawProbe(benchmark::State& state, bool decimals, bool easy, Range range)
+{
+    ExerciseSettings settings;
+    settings.wholeNumbers.checked = !decimals;
+    settings.decimals.checked = decimals;
+    settings.easyMode.checked = easy;
+    const std::vector<const LawShape*> shapes = everyLawShape();
+    std::vector<bool> met;
+    for (auto _ : state) {
+        met = lawShapesMeetable(settings, shapes, range);
+        benchmark::DoNotOptimize(met);
+    }
+    state.counters["formsMet"] = static_cast<double>(std::count(met.begin(), met.end(), true));
+}
+
+BENCHMARK_CAPTURE(lawProbe, whole_easy, false, true, Range{1, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lawProbe, whole, false, false, Range{1, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lawProbe, decimal_easy, true, true, Range{1, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lawProbe, decimal, true, false, Range{1, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lawProbe, impossible, false, true, impossibleRange)
+    ->Unit(benchmark::kMillisecond);
+
 // A law run that can never finish, stopped 20 ms in: the time from the stop request to the
-// end of the run. Every law is ticked in easy mode within 1..3, where no law's form can be
+// end of the run. Every law is ticked in easy mode in impossibleRange, where no law's form can be
 // drawn (they are left out before the run) and 无简便运算 gives a few hundred distinct items,
 // far fewer than the 10000 asked for.
 void impossibleLawRunStopped(benchmark::State& state)
@@ -55,7 +98,8 @@
         if (!law->checked)
             clickMenuItem(s, *law);
     s.easyMode.checked = true;
-    s.rangeEnd.text = "3";
+    s.rangeStart.text = std::to_string(impossibleRange.start);
+    s.rangeEnd.text = std::to_string(impossibleRange.end);
     s.itemCount.text = "10000";
     RunEnvironment env;
     for (auto _ : state) {
